float_run_bite plays the whole float bite in one long body: preparation, movements, hold and letting go. Each way a bite can end repeats its own clean-up and its own call to resolve, and the rule for a dragged rig is spelled out twice. That makes it easy to change one ending and miss another. Please restructure it so that the movements and the hold can be read separately, and the clean-up before a result lives in one place for each. Play must stay as it is: same results, same order of random draws, same drawing.

float_run_bite currently does everything in one body. It handles the missing species and the retrieved bait, prepares the float, runs the movements step by step, runs the hold period by period, and finally lets the fish go. Locals such as ref_x and ref_y are set in the movements and read again in the hold, so a reader has to keep the whole function in mind to follow either part.

The real weakness is in the endings. A retrieved bait, a rig dragged during the movements, a strike inside the frame loop and a strike checked after it each call float_under and then resolve with their own arguments. The hold has a drag and a strike of its own, and each of those calls fish.put_back before resolve. Letting go calls fish.put_back once more. That makes seven exits, and the right clean-up has to be remembered at each one.

The order at those exits matters. resolve passes straight on to bite_resolve, which probably goes on to whatever follows a hooked fish, so the float or the scene has to be put right before it runs. An ending added later without its float_under or put_back would compile without complaint and leave a wrong picture behind.

The drag rule is written out twice as well. Both places add the absolute x and y differences between the rig and the reference point and compare the sum with 3.0f, and the movements also have a 0.5f limit for when the button was down. The FrameOutcome struct, with its ended and result fields, looks like the start of a way to report an ending, but its shape is wrong for this job. Carrying a finished result would mean calling resolve inside the part, before the shared clean-up could run.

So I let each part report how the bite ended instead of working out the result. BiteEnd holds whether it ended, the reaction, whether the player struck, and the value to give when the fish is not hooked. Those last three are exactly what bite_resolve needs besides the species and the size. resolve now takes a BiteEnd, and FrameOutcome gives way to it.

Two small helpers build the endings. ended_by_strike always sets unhooked to 0, because both strikes in the movements and the strike in the hold pass 0 today. ended_unstruck takes the value as an argument, because the unstruck endings differ: a drag during the movements gives -1, while a drag during the hold gives 0. That difference is easy to flatten by accident in a restructuring like this, so I keep it explicit at the call.

The reference point becomes RigReference, with take to store the rig's position and shift to measure from it. float_run_bite owns it, play_movements updates it and play_hold only reads it through a const reference. This keeps the present behaviour in which the hold measures from the point stored before the last line update of the movements. Taking a fresh point when the hold starts would look tidier, but it would change when a slow drag ends the bite.

float_run_bite then becomes a short sequence. A retrieved bait or an ending from play_movements goes through one float_under and one resolve. Otherwise the surface fish is shown, play_hold runs, and fish.put_back follows however the hold came out. Only after that is the ending resolved, or the let-go resolved and the float stood back at its rest height.

The surface fish lives in float_run_bite and is passed to play_hold by reference, since the hold still has to remove it when periods reaches 2. Calling put_back again afterwards is something the present code already relies on: a long hold that ends in a let-go reaches put_back twice today. I considered doing the restoration in a destructor, but it would then run after resolve returned, which is the wrong order.

I also considered leaving one body and only wrapping float_under plus resolve in a helper. That would shorten the exits, but the hold would still need its own variant and the function would stay as long as it is. Splitting by part costs little more, because the loops keep their indentation and most of their lines do not move.

Take a movement step in which the line drags the rig by 2 in x and 1.5 in y with the button up. Today shift is 3.5, which is above 3.0f, so float_under runs and resolve gets the movement, false and -1. With the new code ref.shift() is also 3.5 and exceeds kDragShift, so play_movements returns ended_unstruck(movement, -1), and float_run_bite calls float_under and then resolve with the same values. With the button down, a drag of 0.4 and 0.3 sums to about 0.7, which passes the 0.5f limit in both forms. With the button up it ends nothing in either.

The same 3.5 during the hold gives BITE_HOLD, false and 0 today, after fish.put_back. Afterwards play_hold returns ended_unstruck(BITE_HOLD, 0), float_run_bite puts the scene back and resolve receives those same arguments. The button limit still does not apply there, because the hold compares with kDragShift alone. All the comparisons stay strict, so a shift of exactly 3.0 goes on in both parts.

The random draws need care, since their order is part of the game. The hold's bound is still rolled in the loop condition before each period, and an ending returns from inside the period without another roll. The missing-species check still comes first and returns -1 before anything is drawn or rolled. For a retrieved bait play_movements is not called at all, so that path makes no draws before resolve, as now.

strike.cpp returns the value of float_run_bite directly for STYLE_FLOAT, so the signature and the meaning of 1, 0 and -1 have to hold. Tests should pin the unhooked value for each ending: -1 for a retrieved bait, a drag in the movements and a let-go, and 0 for a strike in either part and for a drag in the hold. A check on the count of scripted draws left after a strike in the hold would catch an extra roll, and a hold ending before its third period in the Windows edition would catch a surface fish left on the scene.

@@ -233,8 +233,22 @@
   return more;
 }
 
-int resolve(int reaction, SpeciesRecord* sp, int32_t size, bool struck, int unhooked) {
-  return bite_resolve(reaction, sp, size, struck, unhooked);
+// How a part of the bite came out: not ended when it ran its course, else what bite_resolve
+// needs to know of the end. The parts only report it; float_run_bite tidies the screen first
+// and then asks for the result.
+struct BiteEnd {
+  bool ended = false;
+  int reaction = BITE_LET_GO;
+  bool struck = false;
+  int unhooked = -1;  // the result when the fish is not hooked
+};
+
+BiteEnd ended_unstruck(int reaction, int unhooked) { return {true, reaction, false, unhooked}; }
+// A strike that misses gives 0, whatever the fish was doing.
+BiteEnd ended_by_strike(int reaction) { return {true, reaction, true, 0}; }
+
+int resolve(const BiteEnd& end, SpeciesRecord* sp, int32_t size) {
+  return bite_resolve(end.reaction, sp, size, end.struck, end.unhooked);
 }
 
 // The rod, float and line drawn again after a frame in which the rig stayed put.
@@ -249,9 +263,21 @@
   fold_dirty_rows();
 }
 
-struct FrameOutcome {
-  bool ended = false;
-  int result = 0;
+// The line dragging the rig further than this ends the bite; during the movements the smaller
+// limit counts while the left button was down.
+constexpr float kDragShift = 3.0f;
+constexpr float kPullShift = 0.5f;
+
+// The rig's point before the last line update of the movements, which drags are measured from.
+struct RigReference {
+  float x = 0.0f, y = 0.0f;
+
+  void take() {
+    x = st().tackle_x;
+    y = st().tackle_y;
+  }
+  // How far the rig now lies from the point, its x and y parts summed.
+  float shift() const { return std::fabs(st().tackle_x - x) + std::fabs(st().tackle_y - y); }
 };
 
 // The Windows program's fish showing at the surface over a rig less than 12 feet down,
@@ -305,14 +331,12 @@
   return 1;
 }
 
-int float_run_bite(SpeciesRecord* species, int32_t size, bool retrieving) {
+namespace {
+
+// The bite up to the end of the pull under. Ended when the player struck or the rig was dragged;
+// not ended when the float went down, and the hold follows.
+BiteEnd play_movements(const SpeciesRecord* species, int32_t size, RigReference& ref) {
   SessionState& s = st();
-  // -1 without a species, before anything is drawn.
-  if (!species) return -1;
-  if (retrieving) {
-    float_under();
-    return resolve(BITE_RETRIEVED, species, size, false, -1);
-  }
 
   // Preparation.
   int16_t wait = int16_t(int16_t(species->BITETIME) * 6);
@@ -338,7 +362,7 @@
   }
 
   // The movements.
-  float ref_x = s.tackle_x, ref_y = s.tackle_y;  // the rig's point before the last line update
+  ref.take();
   int current = kNone, pull_left = 0;
   for (int i = 0;;) {
     s.float_moved = 0;
@@ -391,27 +415,20 @@
       key = bite_read_key();
       if (key == 'B' || key == 'b') session_do_command(CMD_BALE_ARM);
       if (pull || moved || slide_ran) {
-        ref_x = s.tackle_x;
-        ref_y = s.tackle_y;
+        ref.take();
         // The line update may drag the rig. A summed x and y shift over 3 (for example 2 + 1.5),
         // or over 0.5 while the button was down, ends the bite unstruck with the running movement
         // as the reaction.
         const bool changed = tackle_update_line() != 0;
-        const float shift = std::fabs(s.tackle_x - ref_x) + std::fabs(s.tackle_y - ref_y);
-        if (changed && (shift > 3.0f || (pull && shift > 0.5f))) {
-          float_under();
-          return resolve(movement, species, size, false, -1);
-        }
+        const float shift = ref.shift();
+        if (changed && (shift > kDragShift || (pull && shift > kPullShift))) return ended_unstruck(movement, -1);
         redraw_rig_rod_line();
       }
       fold_dirty_rows();
       session_run_other_anglers();
       weather_step_effects(0);
       present_bite_rows();
-      if (bite_strike_asked(key)) {
-        float_under();
-        return resolve(movement, species, size, true, 0);
-      }
+      if (bite_strike_asked(key)) return ended_by_strike(movement);
     }
 
     // A finished movement makes the next step draw anew; the pull under persists.
@@ -427,17 +444,19 @@
       wait = int16_t(wait / 2);
     }
     // Checked again with the last key the frames read.
-    if (bite_strike_asked(key)) {
-      float_under();
-      return resolve(movement, species, size, true, 0);
-    }
+    if (bite_strike_asked(key)) return ended_by_strike(movement);
     if (end) break;
     if (current != BITE_PULL_UNDER) ++i;
   }
 
-  // The hold: the float is down and the fish holds the bait.
-  SurfaceFish fish;
-  fish.show();
+  return {};
+}
+
+// The hold: the float is down and the fish holds the bait. Ended when the player struck or the
+// rig was dragged; not ended when the fish lets go. The caller shows the surface fish before and
+// puts the scene back after.
+BiteEnd play_hold(const SpeciesRecord* species, const RigReference& ref, SurfaceFish& fish) {
+  SessionState& s = st();
   // The bound is rolled again before each period, so the hold's length is never fixed in advance.
   for (int periods = 0; rnd_int(species->BITESTRIKE[0] * 6, species->BITESTRIKE[1] * 9) > periods; ++periods) {
     // The surface fish goes after two periods, unless the hold ends sooner.
@@ -457,30 +476,46 @@
       const float old_tip_y = s.rod_tip_y;
       if (tackle_follow_mouse(0.0f, 0)) {
         const bool changed = tackle_update_line() != 0;
-        // ref_x, ref_y keep the point from before the last line update of the movements, so the
-        // shift here adds up over the whole hold.
-        const float shift = std::fabs(s.tackle_x - ref_x) + std::fabs(s.tackle_y - ref_y);
-        if (changed && shift > 3.0f) {
-          fish.put_back();
-          return resolve(BITE_HOLD, species, size, false, 0);
-        }
+        // ref keeps the point from before the last line update of the movements, so the shift
+        // here adds up over the whole hold.
+        if (changed && ref.shift() > kDragShift) return ended_unstruck(BITE_HOLD, 0);
         tackle_follow_mouse(0.0f, 1);
         // The rod is drawn again and everything from the old tip row down is presented; the dirty
         // rows are then dropped.
         screen_present_rows(int(std::clamp(old_tip_y, 0.0f, 479.0f)), 479);
         session_reset_dirty_rows();
       }
-      if (bite_strike_asked(bite_read_key())) {
-        fish.put_back();
-        return resolve(BITE_HOLD, species, size, true, 0);
-      }
+      if (bite_strike_asked(bite_read_key())) return ended_by_strike(BITE_HOLD);
       platform_idle();
     }
   }
+  return {};
+}
+
+}  // namespace
+
+int float_run_bite(SpeciesRecord* species, int32_t size, bool retrieving) {
+  // -1 without a species, before anything is drawn.
+  if (!species) return -1;
+
+  // A retrieved bait is taken at once, without movements or a hold.
+  RigReference ref;
+  BiteEnd end = retrieving ? ended_unstruck(BITE_RETRIEVED, -1) : play_movements(species, size, ref);
+  if (end.ended) {
+    // An end before the hold leaves the float under.
+    float_under();
+    return resolve(end, species, size);
+  }
+
+  // However the hold comes out, the scene is put back before the result is worked out.
+  SurfaceFish fish;
+  fish.show();
+  end = play_hold(species, ref, fish);
+  fish.put_back();
+  if (end.ended) return resolve(end, species, size);
 
   // The fish lets go.
-  fish.put_back();
-  const int result = resolve(BITE_LET_GO, species, size, false, -1);
+  const int result = resolve(ended_unstruck(BITE_LET_GO, -1), species, size);
   // Once the fish lets go, the float stands back at its rest height, drawn and presented.
   shown() = int16_t(rest_height());
   redraw_float();
